When a saved rule set has been edited by hand, a mode, order, scope or case setting written as "Single" or " single " silently loads as its default. These settings should be recognised regardless of letter case and surrounding white space, so the user's choice is kept.

valueOf turns a stored text back into an enum value by comparing text.toString() with each name in the table using ==. That comparison is exact, so a text that differs from "single" only in a capital letter or an outer space matches nothing, and the function returns names[0].first. For kModes that entry is RenameMode::Batch, so someone who writes "Single" into a saved set gets batch mode with no sign that the value was dropped. RuleSet is meant to survive any QSettings format, and some of those formats are plain text that people can edit.

I want the comparison itself to be tolerant, inside valueOf. Since it is a template over the table, every setting read through it gains the same behaviour. Adding spelling variants to the tables would be worse: each table would need many entries, and white space could not be covered that way. Lower-casing the stored text first would work for "batch" and "single", but it would quietly require every table name to be lower case. Trimming once before the loop and calling QString::compare with Qt::CaseInsensitive avoids that requirement, and it also converts the QVariant once instead of once per table entry.

Today both "Single" and " single " give RenameMode::Batch; afterwards both give RenameMode::Single. The exact text "single" gives Single either way. A misspelling such as "singel" still matches nothing and gives Batch, and so does an absent key, because an invalid QVariant converts to an empty string that equals neither name.

Ignoring case puts one new condition on the tables: two names in the same table must differ in more than letter case, or the later one could not be reached. The comment above kModes should say so, and its warning about changing a string needs narrowing, because a change of case alone no longer loses saved values. BatchRulesTest already compares fromVariantMap results with expected sets, so rows with a capitalised name, a padded name and a misspelt name would pin this down.

@@ -16,7 +16,8 @@
 namespace {
 
 // The stored text of each mode; valueOf reads a missing or unknown text as the first entry, Batch,
-// and changing a string would make saved sets read as that default.
+// and changing more than the letter case of a string would make saved sets read as that default.
+// valueOf ignores letter case, so two names in one table must differ in more than that.
 constexpr std::pair<RenameMode, QLatin1StringView> kModes[] = {
     {RenameMode::Batch, QLatin1StringView("batch")},
     {RenameMode::Single, QLatin1StringView("single")},
@@ -56,10 +57,12 @@
 template <typename Enum, std::size_t N>
 Enum valueOf(const QVariant& text, const std::pair<Enum, QLatin1StringView> (&names)[N])
 {
-    // The comparison is exact and case-sensitive: "Single" or "single " match nothing and give the
-    // default.
+    // A settings file may be edited by hand, so letter case and surrounding white space do not
+    // count: "Single" and " single " both read as "single". A text that differs in any other way,
+    // such as "singel", matches nothing and gives the default.
+    const QString stored = text.toString().trimmed();
     for (const auto& [known, name] : names) {
-        if (text.toString() == name)
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
             return known;
     }
     return names[0].first;
